Charset detection reads the text of scripts, style sheets and titles in a page's head as if it were markup. A script that writes `<body>` ends the search before the real `<meta charset>`, and a `<meta>` quoted in a title is taken for the page's own. Either way the page is decoded by the wrong character set.

The content of `script`, `style`, `title` and `noframes` should be passed over up to the element's end tag, as HTML has it, so a self-closing slash does not close them. An element whose end tag is not found should be read as today. Detection must stay linear in the body size.

metaCharset walks the body from one '<' to the next and looks at the name that follows. It has no notion of where it is in the page, so a '<' inside a script counts as much as a '<' that really opens a tag. In HTML the two differ: the content of a script, a style sheet or a title is text, and only the element's own end tag brings the parser back to markup.

The first consequence is a search that stops too early. The loop returns an empty view as soon as the name equals "/head" or "body", ignoring case. Those strings are quite ordinary inside a script that builds markup, and the `<meta>` that follows such a script is then never reached.

Take `<script>document.write("<body>")</script><meta charset="utf-8">` with a Content-Type that names no charset. Today the name "script" matches nothing and the loop continues. The next '<' gives the name "body", and the function returns {}. With no declared charset, decode makes each byte a Latin-1 character, so an é sent as the bytes C3 A9 shows up as two characters.

The second consequence is a wrong answer. For `<title>The <meta charset=koi8-r> tag</title><meta charset="utf-8">` the loop passes "title", finds the name "meta" inside the title text and hands its attributes to an AttributeReader. The result is then presumably koi8-r, although the page declares utf-8. HttpClient passes its body and content type straight to decode and decodeInSlices, so nothing on that path corrects the choice.

The remedy is to recognise these elements by name and resume at their end tag. I put that into a small class, RawTextElements, which is created once per call of metaCharset. Its contentEnd takes the name and the position just after it, and returns the '<' of the matching end tag, or -1 when there is nothing to skip. When the result is not negative, the loop sets pos to it and continues. The end tag is then read like any other closing tag and matches none of the names that matter.

For the first example, contentEnd now returns the position of `</script>`, so the quoted `<body>` is never looked at. The next tag is the real `<meta>`, and its utf-8 is what gets read. For the second example, the search resumes at `</title>`, the quoted koi8-r is passed over, and utf-8 is again the first declaration met.

The list is script, style, title and noframes, which are the elements that can stand in a head and hold plain text. I leave noscript out on purpose, because a page may put real tags in it and a reader that runs no scripts should see them. Elements that belong to the body, such as textarea, are also left out, since the search is about the head.

The content starts after the start tag, and finding the end of that tag takes some care. An attribute value may itself contain '>' or even `</script>`, so looking for the next '>' is not enough. AttributeReader already knows about quotes, so I give it a skipRest method that runs next until it returns false and then reports m_pos. This is better than a second, simpler scanner that could disagree with the first about where a tag ends.

The end tag is matched without regard to case, and the name must be followed by white space, '>' or '/'. Without that last condition `</scripts>` would close a script. The same three kinds of character already end a name in the loop of metaCharset, so I move the test into endsTagName and use it in both places.

An element without an end tag needs a decision. HTML would treat the rest of the page as its content, and returning nothing would follow from that. However, a page that writes `<title/>` and never closes it has its later `<meta>` found today, and I see no gain in losing that. So contentEnd returns -1 in this case, pos stays where it was, and the content is read like the rest of the page. This also covers a start tag with a missing quote, whose attributes run on so far that no end tag is left behind them.

Cost matters here, because the comment on kLongestName shows that the function is meant to stay linear. When an end tag is found, pos moves up to it, so the stretch that was searched is not searched again for that element. When none is found, a body such as `<script><script><script>` repeated many times would trigger a search to the end from each start tag. The unclosed flag prevents that: after one failed search for a name, later start tags of that name return -1 at once. With four names there are at most four such wasted passes over the body.

The limit on name length has to grow as well. With kLongestName at 5 the loop reads at most six characters, which happens to be enough for "script" but cuts "noframes" short, so that it could never match. At 8 the loop reads at most nine characters. A longer name such as "noframesx" therefore still differs from "noframes", and the work for each '<' stays bounded. The comparisons with "meta", "body" and "/head" are exact, so reading a few more characters of other names does not change them.

One more difference can be noticed by callers. In `<script src="a.js"/><meta charset="utf-8"><script></script>` the slash does not close the first script, so the `<meta>` now counts as script text and is not used, whereas today it is found. That is how HTML reads such a page. The opposite rule would let a stray slash expose a whole script to the search, so I accept this. The signatures and the kind of value returned do not change.

Tests should pin down both examples through declaredCharset, and a style sheet and a noframes element with a quoted `<meta>` inside. They should also cover an end tag in upper case, a `</scripts>` that must not close a script, and an attribute value containing `</script>`. An unclosed `<title/>` followed by a `<meta>` must still give that charset. A long run of unclosed `<script>` tags is worth having too, as a guard against quadratic time.

@@ -10,6 +10,12 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether `c` ends the name of a start or an end tag.
+bool endsTagName(char c)
+{
+    return isSpace(c) || c == '>' || c == '/';
 }
 
 QByteArrayView trimmed(QByteArrayView v)
@@ -123,6 +129,15 @@
         return true;
     }
 
+    // Reads past the attributes that are left and returns position().
+    qsizetype skipRest()
+    {
+        QByteArrayView name, value;
+        while (next(name, value)) {
+        }
+        return m_pos;
+    }
+
     // Where reading stopped: the tag's '>' or the end of the text.
     qsizetype position() const { return m_pos; }
 
@@ -137,9 +152,66 @@
     qsizetype m_pos;
 };
 
-// The charset of the first <meta> that declares one, before the head ends.
+// The elements of a head whose content is plain text: a '<' in it opens neither a tag nor a
+// comment, and only the element's own end tag closes it.
+class RawTextElements
+{
+public:
+    explicit RawTextElements(QByteArrayView text)
+        : m_text(text)
+    { }
+
+    // Where the content of the element `name` ends (the '<' of its end tag), when the name in its
+    // start tag ends at `nameEnd`. -1 for any other tag, and for an element whose end tag is not
+    // found: its content is then read like the rest of the page.
+    qsizetype contentEnd(QByteArrayView name, qsizetype nameEnd)
+    {
+        for (Element& element : m_elements) {
+            if (!equalsIgnoringCase(name, element.name))
+                continue;
+            if (element.unclosed)
+                return -1;
+            const qsizetype contentStart = AttributeReader(m_text, nameEnd).skipRest();
+            const qsizetype end = endTag(element.name, contentStart);
+            element.unclosed = end < 0;
+            return end;
+        }
+        return -1;
+    }
+
+private:
+    struct Element
+    {
+        QByteArrayView name;
+        // Set when a search found no end tag: searching to the end again from every later start
+        // tag of this name would be quadratic.
+        bool unclosed;
+    };
+
+    // The '<' of the first end tag of the element `name` at or after `from`; -1 when none.
+    qsizetype endTag(QByteArrayView name, qsizetype from) const
+    {
+        while ((from = m_text.indexOf("</", from)) >= 0) {
+            const QByteArrayView rest = m_text.sliced(from + 2);
+            if (rest.size() > name.size() && equalsIgnoringCase(rest.first(name.size()), name)
+                && endsTagName(rest[name.size()]))
+                return from;
+            from += 2;
+        }
+        return -1;
+    }
+
+    QByteArrayView m_text;
+    Element m_elements[4] = {
+        { "script", false }, { "style", false }, { "title", false }, { "noframes", false }
+    };
+};
+
+// The charset of the first <meta> that declares one, before the head ends. What only looks like
+// a tag in the text of a script, a style sheet or a title does not count.
 QByteArrayView metaCharset(QByteArrayView body)
 {
+    RawTextElements rawText(body);
     qsizetype pos = 0;
     while ((pos = body.indexOf('<', pos)) >= 0) {
         ++pos;
@@ -150,13 +222,13 @@
             pos = end + 3;
             continue;
         }
-        // Only "meta", "body" and "/head" matter, so a name is read no further than one character
-        // past the longest of them: reading on to the end from every '<' of "<a<a<a..." would
-        // take time quadratic in the body.
-        constexpr qsizetype kLongestName = 5;
+        // Only "meta", "body", "/head" and the names in RawTextElements matter, so a name is read
+        // no further than one character past the longest of them, "noframes": reading on to the
+        // end from every '<' of "<a<a<a..." would take time quadratic in the body.
+        constexpr qsizetype kLongestName = 8;
         qsizetype nameEnd = pos;
-        while (nameEnd < body.size() && nameEnd - pos <= kLongestName && !isSpace(body[nameEnd])
-               && body[nameEnd] != '>' && body[nameEnd] != '/')
+        while (nameEnd < body.size() && nameEnd - pos <= kLongestName
+               && !endsTagName(body[nameEnd]))
             ++nameEnd;
         if (nameEnd == pos && nameEnd < body.size() && body[nameEnd] == '/') {
             // A closing tag: only the end of the head matters.
@@ -168,6 +240,12 @@
         const QByteArrayView name = body.sliced(pos, nameEnd - pos);
         if (equalsIgnoringCase(name, "/head") || equalsIgnoringCase(name, "body"))
             return {};
+        const qsizetype contentEnd = rawText.contentEnd(name, nameEnd);
+        if (contentEnd >= 0) {
+            // Go on at the end tag: nothing before it is markup.
+            pos = contentEnd;
+            continue;
+        }
         if (!equalsIgnoringCase(name, "meta"))
             continue;
         AttributeReader attributes(body, nameEnd);
